The constructor of frmAddItem spells out the same widget setup again and again. The Name and Command fields each get their object name, label, buddy and grid cells through separate statements, and Browse, OK and Cancel are each created first and named afterwards. The trimming of a field's text is also written twice. A slip in one copy is easy to miss. Please state each of these steps once, so that the two fields cannot drift apart. The dialog must look and behave as it does now, with the same object names, mnemonics, layout, tab order and results.

The constructor builds a small form by hand. For each of the two fields it creates a QLineEdit, sets its object name, creates a QLabel, makes the field the label's buddy, and places both in the grid. These steps are interleaved: both fields come first, then both labels, then the Browse button, and only then the addWidget calls. To check that the Command row is complete, a reader has to pick its statements out from among those of the Name row.

The risk lies in what the compiler cannot catch. If someone copies a row and forgets to change the argument of setBuddy, the code still builds, but the mnemonic of one label moves the focus to the wrong field. A wrong or missing setObjectName is just as quiet. None of this is broken today, since each label has the right buddy and each of the five controls has its name. The weakness is that the pairing depends on careful copying.

What varies between the two rows is small: the row number, the label text, the object name, and how many columns the field spans. The Name field is added at row 0, column 1 with a span of two columns, while the Command field takes only column 1 of row 1, because the Browse button sits in column 2. I will therefore write a file-local AddField that takes exactly those values along with the layout, does the whole row and returns the field. The constructor then stores the result in m_txtName or m_txtCommand.

The buttons share less. Browse is an ordinary QPushButton placed in the grid, whereas OK and Cancel come from QDialogButtonBox::addButton with different roles. A helper that built all three would need parameters that only some of them use. The step they do share, with each other and with the fields, is setting the object name on a widget that has just been created. A small template, Named, does this and returns the same pointer type it receives, so m_cmdOK still gets a QPushButton without a cast. AddField uses it for its QLineEdit too.

Name and Command each read text(), trim it and convert it to std::string. I will move that expression into TrimmedText, which takes the field. The comment above Name says that a name of only blanks counts as empty, both in Check and for the caller, so the rule matters in more than one place and deserves a single definition. For a Name field holding "  Notepad  ", the present expression gives "Notepad", and TrimmedText gives "Notepad" as well. For a field holding three spaces, both give an empty string.

The grid needs a closer look, because the present code uses two forms of addWidget. The Command field goes in with addWidget(m_txtCommand, 1, 1), which has no span arguments. AddField always passes a row span of 1 and a column span, so for this field the call becomes addWidget(field, 1, 1, 1, 1). QGridLayout treats that as the same single cell. For the Name field, a columns argument of 2 gives addWidget(field, 0, 1, 1, 2), which matches the present call exactly.

Tab order is the easiest thing to change by accident in such a cleanup. Qt builds the default focus chain as widgets are given to their parent, and here that happens in the order of the addWidget calls. At present the order is the Name label, the Name field, the Command label, the Command field and then Browse. Calling AddField for row 0, then for row 1, and adding Browse last keeps that sequence. Each label also still gets its buddy before either widget enters the layout.

I am leaving the setEnabled(false) call on m_cmdOK where it is, between the creation of OK and of Cancel, together with its comment. It applies to OK alone, so it belongs in no shared helper. The two textChanged connections to Check stay written out as well: they use the dialog itself, and a loop over two fields would save almost nothing. All three helpers go in an unnamed namespace, so the header needs no new declaration, and the public Name and Command keep their signatures.

A test should pin down what must not move. It can find txtName, txtCommand, cmdBrowse, cmdOK and cmdCancel by object name, check that the buddy of the "&Name:" label is txtName and that of "&Command:" is txtCommand, and follow the focus chain from the first field to Browse. It should also set padded text in both fields and expect Name and Command to return it trimmed, and it should confirm that OK starts disabled.

@@ -16,33 +16,50 @@
 
 namespace glyphmoor {
 
+namespace {
+
+// Gives a new widget its object name and returns the widget, so that one expression creates and
+// names it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of the form with a label and a text field, and returns the field. The field is
+// the label's buddy, so the label's mnemonic moves the focus to it. It starts in the column after
+// the label and spans `columns` columns.
+QLineEdit* AddField(QGridLayout* layout, int row, int columns, const QString& label, const QString& name) {
+    auto* field = Named(new QLineEdit, name);
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(field, row, 1, 1, columns);
+    return field;
+}
+
+// The text of a field without the blanks at its ends.
+std::string TrimmedText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+}  // namespace
+
 frmAddItem::frmAddItem(const Environment& machine, QWidget* parent) : QDialog(parent), m_machine(machine) {
     setObjectName(QStringLiteral("frmAddItem"));
     setWindowTitle(QStringLiteral("Add New Item"));
     auto* layout = new QGridLayout(this);
-    m_txtName = new QLineEdit;
-    m_txtName->setObjectName(QStringLiteral("txtName"));
-    m_txtCommand = new QLineEdit;
-    m_txtCommand->setObjectName(QStringLiteral("txtCommand"));
-    auto* name = new QLabel(QStringLiteral("&Name:"));
-    name->setBuddy(m_txtName);
-    auto* command = new QLabel(QStringLiteral("&Command:"));
-    command->setBuddy(m_txtCommand);
-    auto* browse = new QPushButton(QStringLiteral("&Browse..."));
-    browse->setObjectName(QStringLiteral("cmdBrowse"));
-    layout->addWidget(name, 0, 0);
-    layout->addWidget(m_txtName, 0, 1, 1, 2);
-    layout->addWidget(command, 1, 0);
-    layout->addWidget(m_txtCommand, 1, 1);
+    m_txtName = AddField(layout, 0, 2, QStringLiteral("&Name:"), QStringLiteral("txtName"));
+    m_txtCommand = AddField(layout, 1, 1, QStringLiteral("&Command:"), QStringLiteral("txtCommand"));
+    auto* browse = Named(new QPushButton(QStringLiteral("&Browse...")), QStringLiteral("cmdBrowse"));
     layout->addWidget(browse, 1, 2);
     auto* buttons = new QDialogButtonBox;
-    m_cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("cmdOK"));
     // Disabled at the start because both fields begin empty. Check turns it on once both hold
     // text.
     m_cmdOK->setEnabled(false);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cancel = Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                         QStringLiteral("cmdCancel"));
     layout->addWidget(buttons, 2, 0, 1, 3);
     connect(m_txtName, &QLineEdit::textChanged, this, &frmAddItem::Check);
     connect(m_txtCommand, &QLineEdit::textChanged, this, &frmAddItem::Check);
@@ -55,11 +72,11 @@
 
 // Trimmed, so a name of only blanks counts as empty, both in Check and for the caller.
 std::string frmAddItem::Name() const {
-    return m_txtName->text().trimmed().toStdString();
+    return TrimmedText(m_txtName);
 }
 
 std::string frmAddItem::Command() const {
-    return m_txtCommand->text().trimmed().toStdString();
+    return TrimmedText(m_txtCommand);
 }
 
 // Only a plain space triggers quoting. "C:\Program Files\a.exe" becomes "\"C:\Program
